The starfield tests place a star by hand only to see it leave the box and respawn. A star that ends its step just short of a limit is not checked, so respawning too early or stepping by the wrong distance could go unnoticed. Drawing is likewise checked only for a crowd of random stars, not for one star whose position and colour are known. Please cover stars that stay inside near the x, y and z limits, and a star on the axis drawn in grey and in palette colours, at different offsets and field sizes. Existing checks must stay as strict.

The respawn case builds its star inline. It calls init for one star, replaces that star with a default `Star3D`, copies in position and velocity, sets each target equal to its velocity, and marks the star as boosting with `boostFrames` at 100. After one update of 1/60 s it expects the star to lie in the range for new stars. That setup is exactly what a deterministic movement check needs, but it is locked inside a loop that accepts only a respawned star.

The gap is the other side of the limit. `Starfield3D.h` says that x and y lie within 50 of the axis, that depth runs from 0.1 to 120, and that velocity is per 1/60 s. A star that ends its step inside those ranges should therefore simply be there, moved by its velocity. If update respawned stars somewhat too early, the respawn case would still be satisfied, because it asks only for a fresh position afterwards.

Take a star at x = 49.0 with vx = 0.5 and depth 50. One step should take it to 49.5, which is still inside. The present assertions would reject that correct result, since they want the absolute value of x to be at most 25. So this star cannot become another row of the respawn table. It needs a separate case that expects 49.5, 0 and 50.

The same input also pins the unit of velocity. If update took 0.5 as a distance per second, the star would end near 49.008 instead of 49.5. With a tolerance of 0.001 the two readings are clearly separated, while ordinary float rounding in the step stays well within it. If the star were respawned, x would fall to 25 or less, which fails as well.

I want one row for each limit that the respawn case deals with: x near 50, y near -50, depth near 0.1 and depth near 120. The low depth row goes from 0.8 to 0.3, which is below the minimum of 1 for a new star, so a respawn cannot pass there. The high depth row ends at 119.5, which a new star could in principle have, but x and y must also still be 10. A fifth row moves all three axes at once, which would expose swapped components.

The setup has to be shared for this. Copying twelve lines into a second case would let the two drift apart, and the boosting trick is easy to forget: without it, a random boost could start during the step and make an exact expectation unreliable. A small helper that takes the field, a position and a velocity keeps that knowledge in one place. The respawn loop then passes its row values through and behaves as before.

A test fixture class would be the other obvious route. I prefer a free function, because every case here is a plain `TEST` and each one that sets up a field owns it as a local, and a fixture would force a different shape on the cases that use it. Letting the helper call init also makes it explicit that the star is alone and that the field starts at 300 by 600.

Drawing has a similar gap. The present drawing case clears a software target and draws 180 stars at random positions, so it can make only statements about the crowd as a whole, such as how many lit pixels are bright or that all of them are grey and inside the field's bounds. It cannot say that a particular star appears at a particular pixel in its own colour. A mistake in the offset of a few pixels, or a wrong palette entry, might well escape it.

To get a known pixel without copying the projection into the test, I place the star on the axis, at x = 0 and y = 0. Such a star has no sideways distance for the depth to scale, so it should land on the centre of the field whatever the depth. With a 300 by 600 field drawn at (50, 50), that is pixel (200, 350). At offset (10, 80) it becomes (160, 380). I rely here on the header describing a projection around a centre; the drawing source is probably straightforward on this point.

Size matters too, since the centre depends on it. The helper always starts at 300 by 600, so the drawing case calls `resize` afterwards with the size from its row. A 200 by 400 field at (50, 50) should put the star at (150, 250). That checks that a resized field is drawn around its new centre, which reading the centre through the getters alone does not show.

For colours I use alpha 1.0, so that blending over black gives the palette value itself and no rounding of a faint layer enters the expectation. Palette index 1 should give (200, 200, 255), index 4 (255, 180, 200) and index 3 (180, 220, 255). For grey I use index 2 with 225 in all three channels. I avoid assuming that every index turns into the same grey, because the grey value may well be derived from the palette colour.

The colour at one pixel does not rule out stray drawing elsewhere, so I also count the pixels that are still opaque black. The target has 400 times 700 pixels, and at least 279996 must stay black, which allows four pixels for one star. The header speaks of single pixels, but demanding exactly one would tighten the drawing contract further than this purpose needs. Counting calls for `std::count`, hence `<algorithm>`.

Every drawing row must start from a clean target, otherwise an earlier star would be counted again. The present drawing case already has the right sequence: blending off, opaque black, clear, blending on. I move those four calls into a function taking the renderer, and both drawing cases use it. The order matters, because the clear has to write an opaque alpha and the stars have to blend afterwards.

The attractor stays out of these cases, because its effect on a projected point depends on a strength scale that the header does not define, and a guessed pixel would be a poor check. Steps longer than one frame stay out for a similar reason: update may limit them. The comment at the top of the file says that a star is overwritten to force an edge, and it should now also mention knowing in advance where a star goes or is drawn.

@@ -1,12 +1,13 @@
 /*
  * Tests the drifting 3D starfield: how stars are placed, moved, respawned, coloured and drawn.
  * Each case works on its own field, sets it up with init and steps update, sometimes after
- * overwriting a star to force a particular edge. Drawing is checked pixel by pixel on a software
- * target. One program-wide field is also examined, through a test environment that records its
- * state before the first test can change it.
+ * overwriting a star to force a particular edge, or to know beforehand where the star must go or
+ * be drawn. Drawing is checked pixel by pixel on a software target. One program-wide field is also
+ * examined, through a test environment that records its state before the first test can change it.
  */
 #include "view/Starfield3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +18,32 @@
 #include "graphics/SoftwareTarget.h"
 
 namespace {
+
+// Makes the field 300x600 with a single star that stands and moves as given.
+void placeLoneStar(Starfield3D& field, float x, float y, float z, float vx, float vy, float vz)
+{
+    field.init(300, 600, 1);
+    Star3D& s = field.getStars()[0];
+    // Drops the random values from init, so the arguments alone decide the movement.
+    s = Star3D{};
+    s.x = x;
+    s.y = y;
+    s.z = z;
+    s.vx = s.targetVx = vx;
+    s.vy = s.targetVy = vy;
+    s.vz = s.targetVz = vz;
+    s.boosting = true; // keeps a boost from starting; targets equal velocity
+    s.boostFrames = 100;
+}
+
+// Clears to opaque black and leaves blending on for the stars drawn next.
+void clearToBlack(SDL_Renderer* renderer)
+{
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
 
 TEST(Starfield3D, InitFillsTheBox)
 {
@@ -107,18 +134,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Starfield3D field;
-        field.init(300, 600, 1);
-        Star3D& s = field.getStars()[0];
-        // Drops the random values from init, so the fields set below decide the movement.
-        s = Star3D{};
-        s.x = r.x;
-        s.y = r.y;
-        s.z = r.z;
-        s.vx = s.targetVx = r.vx;
-        s.vy = s.targetVy = r.vy;
-        s.vz = s.targetVz = r.vz;
-        s.boosting = true; // keeps a boost from starting; targets equal velocity
-        s.boostFrames = 100;
+        placeLoneStar(field, r.x, r.y, r.z, r.vx, r.vy, r.vz);
         field.update(1.0f / 60.0f);
         const Star3D& after = field.getStars()[0];
         // These are the ranges for a new star, narrower than the box itself, so a star merely
@@ -127,6 +143,35 @@
         EXPECT_LE(std::fabs(after.y), 25.0f);
         EXPECT_GE(after.z, 1.0f);
         EXPECT_LT(after.z, 120.0f);
+    }
+}
+
+TEST(Starfield3D, StarsInsideTheLimitsMoveByTheirVelocity)
+{
+    struct Row
+    {
+        const char* name;
+        float x, y, z, vx, vy, vz;
+        float ex, ey, ez;
+    };
+    // The first four stars end their step just short of a limit and must be kept. A respawn would
+    // show, since a new star lies within 25 of the axis, no nearer than depth 1, at random.
+    const Row rows[] = {
+        {"x short of 50", 49.0f, 0, 50, 0.5f, 0, 0, 49.5f, 0, 50},
+        {"y short of -50", 0, -49.0f, 50, 0, -0.5f, 0, 0, -49.5f, 50},
+        {"z short of 0.1", 10, 10, 0.8f, 0, 0, -0.5f, 10, 10, 0.3f},
+        {"z short of 120", 10, 10, 119.0f, 0, 0, 0.5f, 10, 10, 119.5f},
+        {"all axes at once", 10, -10, 50, 0.25f, 0.5f, -0.5f, 10.25f, -9.5f, 49.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Starfield3D field;
+        placeLoneStar(field, r.x, r.y, r.z, r.vx, r.vy, r.vz);
+        field.update(1.0f / 60.0f);
+        const Star3D& after = field.getStars()[0];
+        EXPECT_NEAR(after.x, r.ex, 0.001f);
+        EXPECT_NEAR(after.y, r.ey, 0.001f);
+        EXPECT_NEAR(after.z, r.ez, 0.001f);
     }
 }
 
@@ -204,10 +249,7 @@
 {
     graphics_test::SoftwareTarget target(400, 700, SDL_PIXELFORMAT_RGBA8888);
     ASSERT_NE(target.get(), nullptr);
-    SDL_SetRenderDrawBlendMode(target.get(), SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(target.get(), 0, 0, 0, 255);
-    SDL_RenderClear(target.get());
-    SDL_SetRenderDrawBlendMode(target.get(), SDL_BLENDMODE_BLEND);
+    clearToBlack(target.get());
     Starfield3D field;
     field.init(300, 600, 180);
     // Draws the 300x600 field with its corner at (50, 50), so it covers x 50 to 350 and y 50 to
@@ -241,6 +283,46 @@
     EXPECT_LE(bright * 10, lit);
 }
 
+// A star on the axis has no sideways distance to project, so it lands on the centre of the field
+// at any depth. Its pixel is known without repeating the projection here.
+TEST(Starfield3D, DrawsAStarOnTheAxisAtTheCentre)
+{
+    struct Row
+    {
+        const char* name;
+        int width, height;
+        float offsetX, offsetY;
+        int index;
+        bool grey;
+        int ex, ey; // the offset plus half the size
+        SDL_Color expected;
+    };
+    const Row rows[] = {
+        {"grey", 300, 600, 50, 50, 2, true, 200, 350, {225, 225, 225, 255}},
+        {"palette colour", 300, 600, 50, 50, 1, false, 200, 350, {200, 200, 255, 255}},
+        {"other offset", 300, 600, 10, 80, 4, false, 160, 380, {255, 180, 200, 255}},
+        {"resized field", 200, 400, 50, 50, 3, false, 150, 250, {180, 220, 255, 255}},
+    };
+    graphics_test::SoftwareTarget target(400, 700, SDL_PIXELFORMAT_RGBA8888);
+    ASSERT_NE(target.get(), nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clearToBlack(target.get());
+        Starfield3D field;
+        placeLoneStar(field, 0, 0, 50, 0, 0, 0);
+        field.getStars()[0].colourIndex = r.index;
+        field.resize(r.width, r.height);
+        field.draw(target.get(), r.offsetX, r.offsetY, 1.0f, r.grey);
+        const SDL_Color c = target.colour(r.ex, r.ey);
+        EXPECT_EQ(c.r, r.expected.r);
+        EXPECT_EQ(c.g, r.expected.g);
+        EXPECT_EQ(c.b, r.expected.b);
+        // All but up to 4 pixels for the one star are still opaque black.
+        const std::vector<Uint32> pixels = target.pixels();
+        EXPECT_GE(std::count(pixels.begin(), pixels.end(), Uint32{0x000000FF}), 400 * 700 - 4);
+    }
+}
+
 // The shared field as the test program found it before any test ran: the play-view tests in this
 // program draw a first play frame, which initialises it for the rest of the run.
 struct BoardStarfieldAtStart : ::testing::Environment
